The code that reads and writes disk records spells the same names twice. The store texts stand once for writing and again for reading, and the keys for the file system's type, name, device and mount folder are repeated in both directions of the full object. A change to one side that misses the other would make saved records read back wrongly, with nothing but a comment to prevent it. Each of those texts and full-object keys should have a single home that both directions use. Library files must keep the same texts, keys and member order, and existing ones must read as they do today.

The opening comment says that decode and write must agree on the key names and on the store texts, and today that agreement is kept by hand. storeOf compares its argument with "disk", "network" and "memory" as literals of its own, although it is described as the inverse of storeText, which must therefore hold the same three texts. The keys "type", "fileSystem", "device" and "mountRoot" are likewise written out in four json::field calls in decode and in four json::put calls in write, each paired with the same DiskIdentity member.

The risk is a quiet mismatch. If a store text changed on the writing side alone, storeOf would fall through to Store::unknown, and a known disk would come back as one that proves nothing. If a key differed between the two sides, the member would probably just keep its default, because the coding rules for lenient records let a missing key pass. Neither mistake stops compilation, so I want the shared names to have one source.

For the stores, I make storeOf walk disk, network and memory and return the first whose storeText equals the argument. A table of store and text pairs serving both directions would also work, but it would mean rewriting storeText as well, and a function from the enumeration to its text is already a good single home for the texts. The loop still needs its list of stores, so a new enumerator has to be added there. The present chain of comparisons has the same need, and I say so in the comment.

For the keys, I add fileSystemFields, a constexpr array that pairs each key with a pointer to the DiskIdentity member. Both functions loop over it and pass d.*field.member to the json::field or json::put they already call. Named constants for the keys would remove the repeated spelling, but the pairing of key and member would still be written twice, and so would the order. All four members are QString, so one pointer type covers them without templates.

I leave the other keys out of the array on purpose. write puts "why" only when it is not empty, so it does not fit a loop that writes unconditionally. "store" goes through a conversion and "drives" is a list. "reading" is plain text, but decode reads it straight after "mountRoot" while write opens "drives" at that point, so adding it to the array would move it in the file. The opening comment therefore has to say which names are now shared and which ones the two functions must still keep in step.

Order matters in both loops. The array lists type, fileSystem, device and mountRoot, which is the present order of both the reads and the writes. The output keeps its member order, and lookups in json::Object stay cheap because they resume where the previous one matched. Repairs noted during a reading are also told in reading order, so that order does not move either.

Take a record with fileSystemType "ext4", fileSystem "uuid:ab12", device "8:1" and mountRoot "/mnt/nav". The present lines write those values under "type", "fileSystem", "device" and "mountRoot", in that order, and the loop makes the same four json::put calls. On reading, the text "network" fails the comparison with "disk" and then gives Store::network, both now and in the loop. "Disk" matches none of the three texts and gives Store::unknown either way, since the comparison stays case-sensitive.

A round trip over all four stores and the four file system members is a useful test, but it is no longer enough alone: with one shared spelling, a typo would survive the round trip and still break existing libraries. The test should therefore also compare the written JSON with literal text, including member order, and decode a literal object for each store. A case with "Disk" should pin the exact matching.

@@ -2,7 +2,8 @@
  * Turns a DiskIdentity into JSON and back. decode accepts three shapes (a list of names, an object
  * without a store key, and the full object) and brings each to the same record type. write
  * produces only the full object, so a record read in an older shape takes the new one when it is
- * next written. The two functions must agree on the key names and on the store texts.
+ * next written. The store texts stand only in storeText, and the full object's file system keys only
+ * in fileSystemFields; the two functions must agree on the other key names.
  */
 #include "model/DiskCoding.h"
 
@@ -26,18 +27,31 @@
     return QStringLiteral("unknown");
 }
 
-// Inverse of storeText. Matching is exact, so "Disk" gives unknown just as an unfamiliar text
-// does.
+// Inverse of storeText, found by comparing with its texts. Matching is exact, so "Disk" gives
+// unknown just as an unfamiliar text does. A store missing from the list here reads as unknown.
 Store storeOf(const QString &text)
 {
-    if (text == QLatin1String("disk"))
-        return Store::disk;
-    if (text == QLatin1String("network"))
-        return Store::network;
-    if (text == QLatin1String("memory"))
-        return Store::memory;
+    for (const Store store : {Store::disk, Store::network, Store::memory}) {
+        if (text == storeText(store))
+            return store;
+    }
     return Store::unknown;
 }
+
+// A text of the record and the key it is kept under.
+struct TextField
+{
+    QLatin1StringView key;
+    QString DiskIdentity::*member;
+};
+
+// What the full object says of the file system, in the order it is written and read.
+constexpr TextField fileSystemFields[] = {
+    {L("type"), &DiskIdentity::fileSystemType},
+    {L("fileSystem"), &DiskIdentity::fileSystem},
+    {L("device"), &DiskIdentity::device},
+    {L("mountRoot"), &DiskIdentity::mountRoot},
+};
 
 } // namespace
 
@@ -70,10 +84,8 @@
     json::field(o, L("store"), store);
     d.store = storeOf(store);
     json::field(o, L("why"), d.why);
-    json::field(o, L("type"), d.fileSystemType);
-    json::field(o, L("fileSystem"), d.fileSystem);
-    json::field(o, L("device"), d.device);
-    json::field(o, L("mountRoot"), d.mountRoot);
+    for (const TextField &field : fileSystemFields)
+        json::field(o, field.key, d.*field.member);
     json::field(o, L("reading"), d.reading);
     const json::Value drives = o.value(L("drives"));
     if (drives.isArray())
@@ -106,10 +118,8 @@
     json::put(w, L("store"), storeText(d.store));
     if (!d.why.isEmpty())
         json::put(w, L("why"), d.why);
-    json::put(w, L("type"), d.fileSystemType);
-    json::put(w, L("fileSystem"), d.fileSystem);
-    json::put(w, L("device"), d.device);
-    json::put(w, L("mountRoot"), d.mountRoot);
+    for (const TextField &field : fileSystemFields)
+        json::put(w, field.key, d.*field.member);
     w.key(L("drives"));
     w.beginArray();
     for (const DriveName &drive : d.drives) {
